The line editor's key table checks that nothing is written behind the field. When the initial text is longer than the width, though, the bytes just past the field go unchecked, and those are the cases where a cut could go wrong. The check should start right behind the field, also when keys follow a cut. The control-byte test should confirm the same, and that the editor still waits.

TextAndCursor computes `end` from the larger of `k.initial.size()` and `k.width`, and compares everything from there on with the 0x55 filling. For an initial text that fits the width this is right. For a longer one, the check starts behind the initial text's own terminator instead of behind the field. EditLine only asks for width + 1 bytes of text, so anything it writes past those bytes breaks its contract, yet the present check skips exactly that stretch.

CutToWidth shows the gap. The initial text is 80 bytes and the width is 76, so `end` is 2 + 80 + 1, or 83. The field with its terminator ends before buffer index 79, so indexes 79 to 82 are never compared. If the cut put a stray zero at index 80, the test would still pass. With the check starting at 79, the expected bytes there are three 'a' and the old terminator, followed by the filling, and a stray zero at index 80 fails the test.

The larger size is there for a reason: the bytes behind a cut field are not filling but the rest of the initial text. Simply using the width in `end` would therefore make the cut cases fail against a correct editor. I rebuild the buffer as `Edit` lays it out, which is 0x55 throughout with the initial text and its terminator from index 2, and compare the two tails from the width onwards. Where the initial text fits the width, the expected tail is still only filling, so those cases are checked as before. Saving a copy of the buffer before the run would also work, but `Edit` fills the buffer and runs the editor in one call, so the support header would have to change.

CutToWidth and CutBeforeDoubleByte press no keys, so I also want rows that edit after a cut. With "abcdef" in a width of 4, the field holds "abcd". Typing x at position 1 in insert mode gives "axbc" with the cursor at 2, because the last byte falls off the full field. Backspace from the end gives "abc" with the cursor at 3. In both rows the 'f' and the old terminator, at buffer indexes 7 and 8, must survive. The present formula would start at index 9 and miss both.

ControlBytesAndIgnoredBytes compares only the text and the cursor. It feeds raw bytes such as 0x7F, which is stored like a character, so it deserves the same tail check. `Edit` uses a width of 76 there by default, and the check has to use the same number. I also state directly that the run ends with kRunOutOfInput, meaning that the editor still waits, instead of leaving that to be inferred from the cursor position. Since the shared comparison reports a line outside the loop, a SCOPED_TRACE with the bursts is needed to show which case failed.

@@ -83,6 +83,9 @@
     {"CutToWidth", std::string(80, 'a'), -1, 1, 76, {}, std::string(76, 'a'), 76},
     {"CutBeforeDoubleByte", std::string(75, 'a') + kA + "bb", -1, 1, 76, {},
      std::string(75, 'a'), 75},
+    // Keys after a cut leave the rest of the longer text alone.
+    {"InsertAfterCut", "abcdef", 1, 1, 4, {"=x"}, "axbc", 2},
+    {"BackspaceAfterCut", "abcdef", -1, 1, 4, {"BS"}, "abc", 3},
     {"CursorPastEnd", "abc", 10, 1, 76, {}, "abc", 3},
     {"CursorNegative", "abc", -5, 1, 76, {}, "abc", 3},
     {"CursorInside", "abc", 1, 1, 76, {}, "abc", 1},
@@ -90,6 +93,17 @@
 };
 
 class KeyTable : public testing::TestWithParam<std::tuple<MachineModel, KeyCase>> {};
+
+// Nothing is written behind the width + 1 bytes of the field: what follows
+// is as Edit laid it out, the rest of a longer initial text with its
+// terminator and then the filling.
+void ExpectUntouchedBehindField(const EditorMachine& m, const std::string& initial,
+                                int8_t width) {
+  std::string laid_out(m.buffer.size(), '\x55');
+  laid_out.replace(2, initial.size() + 1, initial.c_str(), initial.size() + 1);
+  size_t end = 2 + size_t(width) + 1;
+  EXPECT_EQ(m.buffer.substr(end), laid_out.substr(end));
+}
 
 TEST_P(KeyTable, TextAndCursor) {
   const auto& [model, k] = GetParam();
@@ -98,9 +112,7 @@
   EXPECT_EQ(r.exit, ko::sim::SimPlatform::kRunOutOfInput);
   EXPECT_EQ(r.text, k.text);
   EXPECT_EQ(m.FieldPos(), k.pos);
-  // Nothing is written behind the field's terminator.
-  size_t end = 2 + std::max<size_t>(k.initial.size(), size_t(k.width)) + 1;
-  EXPECT_EQ(m.buffer.substr(end), std::string(m.buffer.size() - end, '\x55'));
+  ExpectUntouchedBehindField(m, k.initial, k.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +141,11 @@
   };
   for (const auto& k : cases) {
     EditorMachine m(MachineModel::kPc98);
+    SCOPED_TRACE(k.bursts);
     auto r = m.Edit(k.initial, {k.bursts}, k.cursor);
+    EXPECT_EQ(r.exit, ko::sim::SimPlatform::kRunOutOfInput);
+    // 76 is the width that Edit takes by default.
+    ExpectUntouchedBehindField(m, k.initial, 76);
     EXPECT_EQ(r.text, k.text) << k.bursts;
     EXPECT_EQ(m.FieldPos(), k.pos) << k.bursts;
   }
